The panel drop tests say that each card holds a private copy of the dropped file, but they check only where the copy lies. A copy that is empty, or that changes with the original, would pass. Please make the tests compare the contents of the copies and confirm that the originals are left alone. Please also cover separate drops of two files with the same name, a panel that has no file cards, and a drop after paused capture is switched back on. A paused drop should also be shown to leave no copy behind. The existing checks must stay.

The first test drops `notes.txt`, a web link and `photo.png`, then waits for two cards that are no longer busy. Its comment promises one card per file, "each a private copy". The checks that follow look at the names of the cards, at whether each `source` starts with the path of `staging`, and at the number of cards in `panelCards`. No check opens a copy, so the word "copy" rests on a path prefix alone.

That leaves a real gap. Suppose the intake created an empty `notes.txt` under `staging` and finished the card. The name would be right, `source` would be set and the prefix would match, so the test would pass although the user's nine bytes are lost. If I compare contents, the same fault yields an empty byte array where `the notes` is expected, and the test fails at the point that matters.

Privacy is a second property, separate from content. A link placed in `staging` would show the right bytes as long as nobody touches the original. I therefore want to rewrite `notes.txt` after the cards are finished and only then read the copies. With a real copy, the card still holds `the notes`. With a link, it would hold `the notes, changed since`. The card store's interface describes handed-over files as staged private copies, so this expectation follows from its stated contract.

The originals deserve a direct check as well, because an intake that moved files instead of copying them would also satisfy the path test. I read both dropped files back before I rewrite one of them. The order is important: after the rewrite, `notes.txt` could no longer show whether the drop had altered it.

To read the contents I add two small helpers. `bytesOf` opens a path and records a failure if it does not open. It takes an optional path because a card's `source` is optional. A card without a source then gives an empty file name, which fails to open and is reported, so no empty optional is dereferenced. `stagedBytes` collects the contents for all cards in card order.

Returning a list from `stagedBytes` is deliberate. One comparison then covers the number of cards, their order and what each one holds. For the first test the expected list is `not really a picture` followed by `the notes`, because the last file given comes first. The alternative is to index `cards->cards()` for every check, which repeats the same expression and gives a less complete message when the number of cards is wrong.

The wait condition is now needed in several tests, so I move it out of the first test into `waitForCards`, which takes the expected count. Its two parts stay together with the comment that explains them: `none_of` is true for an empty list, and a card can be listed while it is still busy. Copying the lambda into each test would invite a version that forgets one of the two parts and reads a `source` too early.

The next case is two files of the same name, dropped one after the other. I put the older one in a subfolder, so both are called `notes.txt` but hold different bytes. If the staged copies shared one place, the second would overwrite the first and both cards would read `the notes`. The expected list is `the notes`, then `the older notes`, so that mix-up cannot pass. The present test uses two different names and would not notice it.

The same case also pins the order across drops. The first test shows the order within a single drop only. Here the test waits for one card, drops the second file and waits for two, so the later drop has to come first. I expect this to hold because the interface says that a new card is made per file with the last given first, and because the panel's model lists cards newest first.

A panel can also be built without file cards, since every member of `TrayEnvironment` may be left empty. The fixture always passes `panelCards.get()`, so no test here reaches that configuration. The view's contract for accepting a drag asks both for local files and for file cards that take them. A drag of `notes.txt` must therefore be refused, and `drop` returns false for both the drag and the drop, as it does for a web link today.

For that I give `openPanel` a parameter, `withFileCards`, which defaults to true, so the existing calls build exactly the chain they build now. When it is false, only the pointer in the environment becomes null. The card store and `panelCards` are still created, which lets the test confirm that the store stays empty. A second function for opening the panel would duplicate the whole setup for one pointer.

The paused case checks today that no card is listed and that the notice reads `Capture is paused`. An intake that staged the file first and looked at the pause afterwards could meet both checks and still leave a stray copy on disk. I add a check that the folder behind `staging` is empty. It is a fair check because each test has its own temporary folder and nothing else in this one is dropped successfully before that point.

The same test then switches the pause off and drops `notes.txt` again. This shows that a paused drop leaves nothing behind that blocks the next one, and that the pause is read at the time of the drop. One card with the bytes `the notes` is the expected result. I leave the notice unchecked after resuming, because I do not know whether a successful drop clears it, and a test should not settle that question by accident.

I also stay away from folders, missing files and the same file dropped twice. How the intake treats those would still have to be checked in its implementation, and an expectation based on a guess is worse than none. The change stays within the fixture and its tests, the existing checks remain in force, and the class comment gains a mention of the wait so that the next author finds it.

@@ -19,8 +19,9 @@
 namespace {
 
 // A test calls openPanel() first, which builds the chain from card store to widget, then makes
-// files with file() and sends them through drop(). The dropped originals lie in the base's folder
-// and the copies in staging, which is how a test tells them apart.
+// files with file(), sends them through drop() and waits for the copies with waitForCards(). The
+// dropped originals lie in the base's folder and the copies in staging, which is how a test tells
+// them apart.
 class PanelDropTest : public IntakeStore {
 protected:
     void TearDown() override
@@ -34,7 +35,8 @@
         IntakeStore::TearDown();
     }
 
-    void openPanel()
+    // Without file cards the card store is still made, so a test can check that nothing reached it.
+    void openPanel(bool withFileCards = true)
     {
         // The store has to be open before the view is built on its parts.
         open();
@@ -47,7 +49,8 @@
         panelCards = std::make_unique<PanelFileCards>(*cards, [] { return FileCardBinding{}; });
         view = std::make_unique<TrayView>(
             store.parts(), TrayActions{},
-            TrayEnvironment{.fileCards = panelCards.get(), .preferences = Preferences::inMemory()});
+            TrayEnvironment{.fileCards = withFileCards ? panelCards.get() : nullptr,
+                            .preferences = Preferences::inMemory()});
         widget = std::make_unique<TrayWidget>(*view);
     }
 
@@ -60,6 +63,36 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return QUrl::fromLocalFile(path);
+    }
+
+    // The content of the file at `path`; no path fails the test like a file that does not open.
+    static QByteArray bytesOf(const std::optional<QString>& path)
+    {
+        QFile in(path.value_or(QString()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+        return in.readAll();
+    }
+
+    // What the cards' copies hold, in the order of the cards.
+    QList<QByteArray> stagedBytes() const
+    {
+        QList<QByteArray> contents;
+        for (const FileCard& card : cards->cards()) {
+            contents.append(bytesOf(card.source));
+        }
+        return contents;
+    }
+
+    // Waits until the card store lists `count` cards and none of them is busy.
+    void waitForCards(qsizetype count)
+    {
+        spinUntil([&] {
+            // Both conditions are needed: none_of is true for an empty list, and a card can be listed
+            // while it is still busy, before its source can be checked.
+            const QList<FileCard>& listed = cards->cards();
+            return listed.size() == count && std::none_of(listed.cbegin(), listed.cend(),
+                                                          [](const FileCard& card) { return card.busy; });
+        });
     }
 
     // Drags `urls` over the panel and drops them; returns whether the panel took the drag and the drop.
@@ -96,12 +129,7 @@
               std::make_pair(true, true));
 
     // One card per dropped file (a web link is no file), the last one first, each a private copy.
-    spinUntil([&] {
-        // Both conditions are needed: none_of is true for an empty list, and a card can be listed
-        // while it is still busy, before its source can be checked.
-        return cards->cards().size() == 2 && std::none_of(cards->cards().cbegin(), cards->cards().cend(),
-                                                          [](const FileCard& card) { return card.busy; });
-    });
+    waitForCards(2);
     EXPECT_EQ(cards->cards()[0].name, QStringLiteral("photo.png"));
     EXPECT_EQ(cards->cards()[1].name, QStringLiteral("notes.txt"));
     for (const FileCard& card : cards->cards()) {
@@ -109,6 +137,33 @@
         EXPECT_TRUE(card.source->startsWith(staging.path())) << card.source->toStdString();
     }
     EXPECT_EQ(panelCards->cards().size(), 2); // what the panel's strip draws
+
+    // The drop leaves the originals alone, and a later change of one does not reach its copy.
+    EXPECT_EQ(bytesOf(notes.toLocalFile()), QByteArray("the notes"));
+    EXPECT_EQ(bytesOf(photo.toLocalFile()), QByteArray("not really a picture"));
+    file(QStringLiteral("notes.txt"), "the notes, changed since");
+    EXPECT_EQ(stagedBytes(), (QList<QByteArray>{"not really a picture", "the notes"}));
+}
+
+TEST_F(PanelDropTest, FilesOfOneNameFromSeparateDropsKeepTheirOwnCopies)
+{
+    openPanel();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("older")));
+    EXPECT_EQ(drop({file(QStringLiteral("older/notes.txt"), "the older notes")}),
+              std::make_pair(true, true));
+    waitForCards(1);
+    EXPECT_EQ(drop({file(QStringLiteral("notes.txt"), "the notes")}), std::make_pair(true, true));
+    waitForCards(2);
+
+    // The later drop comes first. Had one copy taken the other's place, both would hold the same bytes.
+    EXPECT_EQ(stagedBytes(), (QList<QByteArray>{"the notes", "the older notes"}));
+}
+
+TEST_F(PanelDropTest, APanelWithoutFileCardsRefusesFiles)
+{
+    openPanel(false);
+    EXPECT_EQ(drop({file(QStringLiteral("notes.txt"), "the notes")}), std::make_pair(false, false));
+    EXPECT_TRUE(cards->cards().isEmpty());
 }
 
 TEST_F(PanelDropTest, ThePanelRefusesDragsWithoutFilesAndPausedCaptureMakesNoCards)
@@ -124,6 +179,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(cards->cards().isEmpty());
     EXPECT_EQ(cards->notice(), QStringLiteral("Capture is paused"));
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()); // no copy without a card either
+
+    // The pause counts at the time of the drop: once it is over, the same file makes a card.
+    store.parts().library().setPaused(false);
+    EXPECT_EQ(drop({file(QStringLiteral("notes.txt"), "the notes")}), std::make_pair(true, true));
+    waitForCards(1);
+    EXPECT_EQ(stagedBytes(), QList<QByteArray>{"the notes"});
 }
 
 } // namespace
